The frame clock tests leave several promises of the timer contract unchecked. Nothing pins a timer that restarts itself in its own callback, a callback that runs further frames, intervals below one millisecond, timers on the process's shared clock, a followed window that is deleted or let go, or the moment when vertical blanks count as stopped and what the clock's own timer is then set for. Some existing checks also count ticks without checking when they ran. Cover these cases and check the exact tick times, so that a regression in phase or handover shows up.

I start from the checks that already exist. After the first stretch, the test for a clock that fell behind asserts only that `t.ticks.size()` is 4. After the recovery it compares the elements at indices 5 to 7. The restart test compares `c.ticks.size()` with 3 and looks only at `c.ticks[0]`. A count with one sampled element says little about phase, although phase is what these tests are meant to protect.

A concrete case shows the weakness. `c` is started at 270 with a period of 40, so it is due at 310, 350 and 390. A clock that ran the second tick one frame late and counted the next period from that frame instead of the due time could produce 310, 360 and 400. The present checks accept that, because there are three ticks and the first is 310. Comparing the whole list with 310, 350, 390 rejects it at once.

Exact comparison is safe here. The fake time advances by whole milliseconds in these tests, and a double holds such sums exactly, so I can compare vectors with `EXPECT_EQ` and no tolerance. A short alias for `std::vector<double>` keeps the expected lists readable inside the macros. Where I replace a count and some sampled elements with a full list, the list implies everything the old lines checked, so no check gets weaker.

In the fell-behind test I also want a second timer whose period is longer than the first stretch. With a period of 300 it has not ticked by 200. The jump to 1234 passes its due times 300, 600, 900 and 1200, and it should answer with one tick at 1234. Its next due time is 1500, beyond the end of the run at 1380, so its list is just 1234. This shows that each timer skips its own missed periods.

Intervals below one millisecond come next. `FrameTimer` promises a first tick one interval from now and at least 1 ms, yet a start with 0 or a negative number is not exercised among the fake-time tests I am extending. I expect such a timer to be running and to report an interval of 1. On 10 ms frames it should tick once per frame, at 10, 20, 30, 40 and 50, because the skipping rule forbids a burst. I avoid sending two blanks at the same instant in this case, since a tick may come up to a millisecond early and the contract does not settle that result.

Restarting from inside a callback is covered today only across timers: `b` stops itself and starts `c`. The harder case is a timer that restarts itself, because the clock is handling that very timer at the time. A timer started at 100 ms that restarts itself with 30 in its first tick should run at 100, 130, 160 and 190 within 200 ms. If the clock computed the next due time after the callback, it would overwrite the new phase. I run the case twice, once with a plain restart and once with a stop first, because the second form probably goes through removal and a fresh subscription.

The clock keeps a running depth because a callback may run a nested message loop. I can reproduce that deterministically with the fake: the callback at 100 calls `runUntil` itself up to 150, then deletes a third timer before returning. The other timer, with a period of 30, must keep its beat through the nested frames and after them, from 30 up to 240. The deleted timer has a period of 40, so it must have run at 40, 80 and 120 and no more.

I choose those periods so that nothing but the outer timer is due at 100. Otherwise the expected times would depend on the order in which the clock visits its subscribers, which the contract does not fix. The outer timer itself is due again at 200, after the nested frames have ended, so its list is 100 and 200.

The handover between blanks and the clock's own timer deserves checks on fake time as well. Real-time tests need wide count ranges to tolerate a loaded machine, and the two constants, `vblankStaleMs` at 100 and `vblankWatchMs` at 500, can be tested without any waiting. If blanks run until 100, the clock still rides them at 150 and no longer does at 250. I stay clear of exactly 100 ms of silence, because whether that boundary is inclusive is an implementation detail.

The same scenario shows what the own timer is set for. A timer started while blanks come must leave the watch interval alone. A timer of 20 ms started at 250, after the blanks have stopped, cannot wait for the watch, so the own timer must be set for about 20 ms. When blanks return from 260 onward, that timer runs at 270 and 290 and the watch is back. I allow one millisecond either way on the fallback interval, which matches the millisecond by which a tick may come early.

Without any blanks, the own timer should follow the nearest due time. I check this with a 200 ms timer started at 0 and a 40 ms timer started at 50: the interval goes from about 200 to about 40. A third timer due much later must not push it back. Similarly, stopping one of two subscribers must not stop the beat for the other, and stopping both must end it. That belongs beside the existing idle checks, which use a single timer.

Two lifetime cases need the real message loop. Timers built without a clock should meet on one shared instance, so `RealTicker` needs a default constructor. The test then observes the same instance through `juce::SharedResourcePointer`. A followed component that is deleted must be forgotten while the timer keeps ticking, and this needs no display because the component never gets a peer. Both wait for ticks with `runMessageLoopUntil` rather than counting within a fixed time, so a slow machine only makes them slower.

The real-window test already covers a peer that disappears and a new one that is followed again. What remains there is letting go on purpose with `followWindow(nullptr)` while blanks are coming. The existing `tenTicks` and `beatsAtThePeriod` helpers fit this directly: ten ticks must take at least 450 ms, the clock must no longer ride the blanks, and its own timer must beat within the period.

I considered driving more of this through real windows, but that would need a display and would bring back timing slack. The fake time source gives exact answers for everything except the shared instance, the deletion and the real peer. The production code stays as it is, since each expectation rests on the documented contract or on behaviour the present checks already assume. If one of them fails, I would first check whether the clock departs from its contract before touching the expected times.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// When a ticker should have run, in milliseconds of the clock's own time.
+using Times = std::vector<double>;
+
 // Records when it ran, by the clock's own time.
 struct Ticker : platform::FrameTimer
 {
@@ -49,6 +52,7 @@
 // Counts real-time ticks.
 struct RealTicker : platform::FrameTimer
 {
+    RealTicker() = default; // on the process's shared clock
     explicit RealTicker(platform::FrameClock& clock) : FrameTimer(clock) {}
     ~RealTicker() override { stopTimer(); }
     void timerCallback() override { ++count; }
@@ -92,13 +96,34 @@
     }
 }
 
+TEST(FrameClock, AnIntervalBelowOneMillisecondCountsAsOneAndTicksOncePerFrame)
+{
+    const int intervals[] = {1, 0, -20};
+    for (const int interval : intervals)
+    {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        FakeFrames f;
+        Ticker t(f.clock, f.now);
+        t.startTimer(interval);
+        EXPECT_TRUE(t.isTimerRunning());
+        EXPECT_EQ(t.getTimerInterval(), 1);
+        f.runUntil(50.0, 10.0);
+        EXPECT_EQ(t.ticks, (Times{10.0, 20.0, 30.0, 40.0, 50.0}));
+        t.stopTimer();
+        EXPECT_FALSE(t.isTimerRunning());
+    }
+}
+
 TEST(FrameClock, AClockThatFellBehindSkipsTheMissedTicksAndKeepsThePhase)
 {
     FakeFrames f;
     Ticker t(f.clock, f.now);
+    Ticker slow(f.clock, f.now);
     t.startTimer(50);
+    slow.startTimer(300);
     f.runUntil(200.0, 10.0);
-    ASSERT_EQ(t.ticks.size(), 4u);
+    ASSERT_EQ(t.ticks, (Times{50.0, 100.0, 150.0, 200.0}));
+    EXPECT_TRUE(slow.ticks.empty());
 
     // The message thread was held up for a second: one tick, not twenty.
     f.now = 1234.0;
@@ -109,10 +134,9 @@
 
     // Back on time (2 ms frames, so each due time is a frame): the ticks keep the first phase.
     f.runUntil(1380.0, 2.0);
-    ASSERT_EQ(t.ticks.size(), 8u);
-    EXPECT_DOUBLE_EQ(t.ticks[5], 1250.0);
-    EXPECT_DOUBLE_EQ(t.ticks[6], 1300.0);
-    EXPECT_DOUBLE_EQ(t.ticks[7], 1350.0);
+    EXPECT_EQ(t.ticks, (Times{50.0, 100.0, 150.0, 200.0, 1234.0, 1250.0, 1300.0, 1350.0}));
+    // The slow one missed 300, 600, 900 and 1200: one tick for them all, and the next is due at 1500.
+    EXPECT_EQ(slow.ticks, (Times{1234.0}));
 }
 
 TEST(FrameClock, StartStopAndRestartKeepTheFrameworkTimersMeaningEvenFromInsideACallback)
@@ -127,8 +151,7 @@
     f.runUntil(70.0, 10.0);
     b.startTimer(100);
     f.runUntil(200.0, 10.0);
-    ASSERT_EQ(b.ticks.size(), 1u);
-    EXPECT_DOUBLE_EQ(b.ticks[0], 170.0);
+    EXPECT_EQ(b.ticks, (Times{170.0}));
     EXPECT_EQ(b.getTimerInterval(), 100);
 
     // In one callback b deletes a, stops itself and starts c.
@@ -145,15 +168,65 @@
     EXPECT_EQ(b.getTimerInterval(), 0);
     EXPECT_EQ(a, nullptr);
     f.runUntil(400.0, 10.0);
-    EXPECT_EQ(b.ticks.size(), 2u);
-    ASSERT_EQ(c.ticks.size(), 3u);
-    EXPECT_DOUBLE_EQ(c.ticks[0], 310.0);
+    EXPECT_EQ(b.ticks, (Times{170.0, 270.0}));
+    EXPECT_EQ(c.ticks, (Times{310.0, 350.0, 390.0}));
 
     // A timer that stops itself in its callback runs no more.
     c.onTick = [&] { c.stopTimer(); };
     f.runUntil(600.0, 10.0);
-    EXPECT_EQ(c.ticks.size(), 4u);
+    EXPECT_EQ(c.ticks, (Times{310.0, 350.0, 390.0, 430.0}));
     EXPECT_FALSE(f.clock.ownTimerRunning());
+}
+
+TEST(FrameClock, ATimerThatRestartsItselfInItsCallbackIsDueOneNewPeriodLater)
+{
+    for (const bool stopFirst : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "stopped first: " << stopFirst);
+        FakeFrames f;
+        Ticker t(f.clock, f.now);
+        t.onTick = [&]
+        {
+            if (t.ticks.size() > 1)
+                return;
+            if (stopFirst)
+                t.stopTimer();
+            t.startTimer(30);
+        };
+        t.startTimer(100);
+        f.runUntil(200.0, 10.0);
+        EXPECT_EQ(t.getTimerInterval(), 30);
+        EXPECT_EQ(t.ticks, (Times{100.0, 130.0, 160.0, 190.0}));
+    }
+}
+
+TEST(FrameClock, ACallbackThatRunsFramesItselfKeepsTheOtherTimersOnTime)
+{
+    FakeFrames f;
+    Ticker outer(f.clock, f.now);
+    Ticker other(f.clock, f.now);
+    auto doomed = std::make_unique<Ticker>(f.clock, f.now);
+    Times doomedTicks;
+
+    // As a callback with a message loop of its own: frames go on inside it, and a timer goes with
+    // it. Only the outer timer is due at 100, so the order of the timers does not matter.
+    outer.onTick = [&]
+    {
+        if (f.now > 100.0)
+            return;
+        f.runUntil(150.0, 10.0);
+        doomedTicks = doomed->ticks;
+        doomed.reset();
+    };
+    outer.startTimer(100);
+    other.startTimer(30);
+    doomed->startTimer(40);
+    f.runUntil(240.0, 10.0);
+
+    EXPECT_EQ(outer.ticks, (Times{100.0, 200.0}));
+    EXPECT_EQ(other.ticks, (Times{30.0, 60.0, 90.0, 120.0, 150.0, 180.0, 210.0, 240.0}));
+    EXPECT_EQ(doomedTicks, (Times{40.0, 80.0, 120.0}));
+    EXPECT_EQ(doomed, nullptr);
 }
 
 TEST(FrameClock, WithNothingSubscribedTheClockSetsNoTimerAndCallsNothing)
@@ -169,9 +242,57 @@
     test::runMessageLoop(150);
     EXPECT_EQ(t.count, 0);
 
+    // One of two that stops leaves the beat to the other.
+    RealTicker other(clock);
+    t.startTimer(30);
+    other.startTimer(40);
+    t.stopTimer();
+    EXPECT_TRUE(clock.ownTimerRunning());
+    other.stopTimer();
+    EXPECT_FALSE(clock.ownTimerRunning());
+
     // Blanks with nothing subscribed start nothing either.
     clock.vblank();
     EXPECT_FALSE(clock.ownTimerRunning());
+}
+
+TEST(FrameClock, WithoutBlanksTheClocksOwnTimerIsSetForTheNextTimerDue)
+{
+    FakeFrames f;
+    Ticker slow(f.clock, f.now);
+    Ticker fast(f.clock, f.now);
+    Ticker late(f.clock, f.now);
+
+    // Within the millisecond a tick may come early.
+    slow.startTimer(200);
+    EXPECT_NEAR(f.clock.ownTimerInterval(), 200, 1);
+    f.now = 50.0;
+    fast.startTimer(40); // due at 90, before the slow one
+    EXPECT_NEAR(f.clock.ownTimerInterval(), 40, 1);
+    late.startTimer(300); // due after both: changes nothing
+    EXPECT_NEAR(f.clock.ownTimerInterval(), 40, 1);
+}
+
+TEST(FrameClock, TimersMadeWithoutAClockShareOne)
+{
+    juce::SharedResourcePointer<platform::FrameClock> shared;
+    RealTicker a;
+    RealTicker b;
+    EXPECT_FALSE(shared->ownTimerRunning());
+
+    a.startTimer(20);
+    b.startTimer(30);
+    EXPECT_TRUE(shared->ownTimerRunning());
+    EXPECT_TRUE(test::runMessageLoopUntil([&] { return a.count >= 3 && b.count >= 3; }));
+
+    a.stopTimer();
+    const int stopped = a.count;
+    const int before = b.count;
+    EXPECT_TRUE(test::runMessageLoopUntil([&] { return b.count >= before + 3; }));
+    EXPECT_EQ(a.count, stopped);
+    EXPECT_TRUE(shared->ownTimerRunning());
+    b.stopTimer();
+    EXPECT_FALSE(shared->ownTimerRunning());
 }
 
 TEST(FrameClock, WithoutAPeerOneFrameworkTimerRunsEveryTimerAtItsRate)
@@ -192,6 +313,52 @@
     EXPECT_GE(slow.count, 6);
     EXPECT_LE(slow.count, 13);
     clock.followWindow(nullptr);
+}
+
+TEST(FrameClock, AFollowedWindowThatIsDeletedIsForgottenAndTheTimersTickOn)
+{
+    platform::FrameClock clock;
+    auto window = std::make_unique<juce::Component>(); // never on the desktop: no peer
+    clock.followWindow(window.get());
+    RealTicker t(clock);
+    t.startTimer(20);
+    window.reset();
+    EXPECT_TRUE(test::runMessageLoopUntil([&] { return t.count >= 5; }));
+    EXPECT_FALSE(clock.ridingVBlank());
+    EXPECT_TRUE(clock.ownTimerRunning());
+}
+
+TEST(FrameClock, BlanksHaveStoppedOnceTheyStayAwayForTheStaleTime)
+{
+    FakeFrames f;
+    Ticker t(f.clock, f.now);
+    Ticker late(f.clock, f.now);
+    t.startTimer(1000);
+    EXPECT_FALSE(f.clock.ridingVBlank());
+    f.runUntil(100.0, 10.0);
+    EXPECT_TRUE(f.clock.ridingVBlank());
+    EXPECT_EQ(f.clock.ownTimerInterval(), platform::FrameClock::vblankWatchMs);
+
+    // A timer started while the blanks come rides on them: the own timer still only watches.
+    late.startTimer(20);
+    EXPECT_EQ(f.clock.ownTimerInterval(), platform::FrameClock::vblankWatchMs);
+    late.stopTimer();
+
+    f.now += platform::FrameClock::vblankStaleMs / 2.0;
+    EXPECT_TRUE(f.clock.ridingVBlank());
+    f.now += platform::FrameClock::vblankStaleMs;
+    EXPECT_FALSE(f.clock.ridingVBlank());
+
+    // A timer started now, at 250, does not wait for the watch.
+    late.startTimer(20);
+    EXPECT_NEAR(f.clock.ownTimerInterval(), 20, 1);
+
+    // The blanks come back: the clock rides on them again and the phase stays.
+    f.runUntil(300.0, 10.0);
+    EXPECT_TRUE(f.clock.ridingVBlank());
+    EXPECT_EQ(f.clock.ownTimerInterval(), platform::FrameClock::vblankWatchMs);
+    EXPECT_EQ(late.ticks, (Times{270.0, 290.0}));
+    EXPECT_TRUE(t.ticks.empty());
 }
 
 TEST(FrameClock, WhenTheBlanksStopTheClocksOwnTimerTakesOverAndWatchesOnlyWhileTheyCome)
@@ -280,6 +447,12 @@
     window.addToDesktop(0);
     EXPECT_TRUE(test::runMessageLoopUntil([&] { return clock.ridingVBlank(); }));
     EXPECT_EQ(clock.ownTimerInterval(), platform::FrameClock::vblankWatchMs);
+
+    // Let go, the window still has its peer but its blanks no longer count.
+    clock.followWindow(nullptr);
+    EXPECT_GE(tenTicks(), 450.0) << "let go";
+    EXPECT_FALSE(clock.ridingVBlank());
+    EXPECT_TRUE(beatsAtThePeriod()) << "let go";
     t.stopTimer();
     EXPECT_FALSE(clock.ownTimerRunning());
 }
